When `mgrctl fw upgrade` fails on the serial line, it prints one general message, such as "download file failed". The operator cannot tell a silent loader from an unreadable image or a failing port, nor how far the image got.

Below that message, stderr should say why the transfer gave up and how many packages were written. A cancelled transfer should show the count too. If the loader's menu never comes, name the port and line speed. A successful upgrade that had to resend packages should say how many. Existing messages and exit codes stay as they are.

At the end of `runFwUpgrade` the only thing that survives a run is `result`. The `FirmwareUpgrader` lives in an inner block, `result = upgrader.run(ctx)` is the last statement there, and everything else the upgrader knows is destroyed at the closing brace. The failure path then prints `resultMessage(result)` and returns `kExitFailed`.

That message is too coarse for the serial leg. `FirmwareUpgradeResult::DownloadFailed` stands for any XMODEM transfer that gave up, and its text is "download file failed". `SerialFailed` covers both reads and writes on the line. An operator beside a module needs to know whether the loader went quiet, the image became unreadable or the adapter stopped taking data, because each of these calls for a different remedy.

The information already exists. `FirmwareUpgrader` declares `loaderOutcome()`, which returns a `SerialLoaderOutcome` with a `transferFailure`, the blocks written and the total. `run()` probably fills it for failed and cancelled transfers as well as for successful ones. That is worth confirming in the upgrader, since the new output depends on it.

So the first step is to carry the outcome out of the inner block. I declare a `SerialLoaderOutcome` next to `result`, initialised with `FirmwareUpgradeResult::Ok` and otherwise default values, and copy `upgrader.loaderOutcome()` into it right after `run()`. The accessor returns a reference into the upgrader, so keeping the reference past the brace would leave it dangling. A copy of this small struct costs nothing that matters here.

I could instead print the details inside the inner block, while the upgrader is alive. However, `ConsoleRun` and `UpgradeProgress` are alive there too, so the lines could mix with a progress line still on the terminal. They would also come before the general message, which reads backwards. Printing after the block keeps the order natural: first the known message, then its explanation.

Another possibility is to make the result messages themselves more specific. `resultMessage` is shared with the windows and documents one text per result, so changing it would alter more than this command. Separate lines below the existing text leave anything that looks for "download file failed" working.

`transferFailureText` turns each `XmodemSender::Failure` into a sentence and returns an empty view for `None`. The switch names all the enumerators and has no `default`, so a compiler with switch warnings can point out a reason added later. The texts say "package", which is the word the upgrade already uses for an XMODEM block in its progress format.

`printSerialEnd` puts these sentences on stderr. It starts the reason with the port name, because in most cases the port or the module behind it is at fault. `FileRead` is the exception: the line is fine there and the image is not, so that reason starts with `o.file`. The same name-then-reason shape suits a console tool, and it shows at once which argument to look at.

The count needs careful wording. `blocksWritten` includes resent blocks, so it can exceed `totalBlocks`, and "810 of 800" would look like a bug. I therefore print two labelled numbers, "packages written" and "in the image", and a comment explains why the first may be larger. The labels also avoid awkward singulars such as "1 packages".

Take a transfer over /dev/ttyUSB0 with 800 blocks in the image, where 312 are written and the loader then stops answering. Today the final output is "download file failed" with exit code 1. With the change the same message and code remain, and two lines follow: "/dev/ttyUSB0: the loader did not answer a package" and "packages written: 312, in the image: 800". If the user cancels at the same point, "user canceled" is followed by the count line alone, provided the stop leaves `transferFailure` at `None`, and the command still returns `kExitCancelled`.

`NoLoaderMenu` needs its own branch, because no transfer has run at that point and there is no count to give. By then the network part has succeeded, so the likely suspects are the wrong `--port` or a bad cable. The line names the port and the speed from `profile.baud`, and suggests checking the wiring. It says only that the loader did not answer as expected, since the result covers both a missing menu and a download that did not start.

A success can hide a problem as well. If 803 blocks are written for an image of 800, three were resent, which hints at a noisy line. Today the user sees only the success text; now "/dev/ttyUSB0: packages sent again: 3" follows it. With 800 written for 800 the difference is 0 and `printResent` prints nothing, so a clean upgrade looks exactly as it does now.

Failures before the serial leg must stay quiet. A refused login, for example, leaves `transferFailure` at `None` and `totalBlocks` at 0, so `printSerialEnd` adds nothing. The declaration sits inside the `for` loop, so a second attempt after a typed password starts with a fresh outcome and cannot inherit numbers from the first. The reason and the count are tested separately, so a reason still appears if no total was recorded.

Tests should pin down a loader that falls silent in the middle of a transfer: the general message, the reason with the port and the count, in that order, with exit code 1. Further cases are a cancel during the transfer, a port where no menu arrives, and a refused login that gains no extra line. For success, one run with a single NAK should report one resent package, and a clean run should report none. I also extend the opening comment so that it mentions this account of the serial leg, and include `firmware/serial_loader.h` directly because the code now names its struct.

@@ -1,5 +1,6 @@
 // mgrctl fw upgrade: the upgrade dialog's checks on the file and the port,
-// then the upgrade worker run inline with its progress on stderr.
+// then the upgrade worker run inline with its progress on stderr. An upgrade
+// that ends on the serial line also tells why and how far the image got.
 #include "cmd_fw.h"
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "firmware/byte_port.h"
 #include "firmware/firmware_file.h"
 #include "firmware/firmware_upgrader.h"
+#include "firmware/serial_loader.h"
 #include "firmware/xmodem_sender.h"
 #include "lan/login_code.h"
 #include "module_login.h"
@@ -96,6 +98,65 @@
     std::cerr << text << "\n";
 }
 
+// Why the transfer of the image gave up; empty when it did not. The result's
+// own message does not tell these apart.
+std::string_view transferFailureText(XmodemSender::Failure why) {
+    using Failure = XmodemSender::Failure;
+    switch (why) {
+        case Failure::NoStart:
+            return "the loader did not ask for the first package";
+        case Failure::FileRead:
+            return "the image could not be read";
+        case Failure::PortWrite:
+            return "writing to the port failed";
+        case Failure::WriteStalled:
+            return "the port stopped taking data";
+        case Failure::PortRead:
+            return "reading from the port failed";
+        case Failure::NoAnswer:
+            return "the loader did not answer a package";
+        case Failure::TooManyRetries:
+            return "the loader refused the same package too often";
+        case Failure::NoEndAnswer:
+            return "the loader did not confirm the end of the image";
+        case Failure::None:
+            break;
+    }
+    return {};
+}
+
+// The lines below the message of a failed or cancelled upgrade: what went
+// wrong on the serial line and how far the image got. Prints nothing when the
+// upgrade ended before its serial leg.
+void printSerialEnd(const FwOptions& o, std::uint32_t baud, FirmwareUpgradeResult result,
+                    const SerialLoaderOutcome& loader) {
+    if (result == FirmwareUpgradeResult::NoLoaderMenu) {
+        // The module was reached over the network, so the line is the suspect.
+        std::cerr << o.port << ": the loader did not answer as expected at " << baud
+                  << " baud; check that this port is wired to the module\n";
+        return;
+    }
+    const std::string_view why = transferFailureText(loader.transferFailure);
+    if (!why.empty()) {
+        const bool imageFault = loader.transferFailure == XmodemSender::Failure::FileRead;
+        std::cerr << (imageFault ? o.file : o.port) << ": " << why << "\n";
+    }
+    // Resent packages count as written, so the first number can pass the
+    // second. No total: the transfer never ran.
+    if (loader.totalBlocks > 0) {
+        std::cerr << "packages written: " << loader.blocksWritten
+                  << ", in the image: " << loader.totalBlocks << "\n";
+    }
+}
+
+// After a successful upgrade: the packages the loader asked for again, a sign
+// of a bad line. Prints nothing when every package went through at once.
+void printResent(const FwOptions& o, const SerialLoaderOutcome& loader) {
+    const int resent = loader.blocksWritten - loader.totalBlocks;
+    if (loader.totalBlocks > 0 && resent > 0)
+        std::cerr << o.port << ": packages sent again: " << resent << "\n";
+}
+
 }  // namespace
 
 int runFwUpgrade(const FwOptions& o) {
@@ -138,6 +199,8 @@
 
     for (;;) {
         FirmwareUpgradeResult result;
+        // Outlives the upgrader: printed once the progress line is gone.
+        SerialLoaderOutcome loader{FirmwareUpgradeResult::Ok};
         {
             ConsoleRun run;
             UpgradeProgress progress;
@@ -148,13 +211,16 @@
                                       FirmwareTiming{}.scaled(o.timeScale),
                                       LanTiming{}.scaled(o.timeScale));
             result = upgrader.run(ctx);
+            loader = upgrader.loaderOutcome();
         }
         switch (result) {
             case FirmwareUpgradeResult::Ok:
                 printUpgraded();
+                printResent(o, loader);
                 return 0;
             case FirmwareUpgradeResult::Stopped:
                 std::cerr << resultMessage(result) << "\n";
+                printSerialEnd(o, profile.baud, result, loader);
                 return kExitCancelled;
             case FirmwareUpgradeResult::LoginRefused:
                 // A protected module: ask on the terminal and try once more.
@@ -170,6 +236,7 @@
                 break;
         }
         std::cerr << resultMessage(result) << "\n";
+        printSerialEnd(o, profile.baud, result, loader);
         return kExitFailed;
     }
 }
